Saving the level store drops whatever levels.json holds that this build does not know. If a later version of the game adds a harder level, or an extra number inside a level's entry, one save by an older copy sharing the data folder erases it, bests included. A save should keep the members it does not recognise, both at the top level and inside the entries of the levels it knows, as the file holds them when the save reads it. The store's own members must keep their values and places, and NORMAL's bests must still stay out of this file. A file without unknown members should be written as it is today.

The loss comes from how `save()` builds its text. It calls `keep_bests_on_disk()` and then `level_store_text(chosen, bests_)`, which starts from an empty `ProfileRecord::object()`. That function sets "level", then one entry per level from index 1 up to `LEVEL_COUNT`, each with "high_score" and "story_best". Any other member of the old file has no way into the new text, and the rename then replaces the old file with it.

The data folder can outlive one build of the game, so this matters as soon as two versions share it. Suppose the file holds "level": "TEMPEST", a "TEMPEST" entry with 412000 for both bests and an extra "clears": 3, an "ABYSS" entry of zeros, and a "MAELSTROM" entry with a "high_score" of 90000. Today a save with TEMPEST chosen and no new bests writes "level", "TEMPEST" with its two numbers, and "ABYSS". Both "clears" and the whole "MAELSTROM" entry are gone.

With the new code the same save writes "level", "TEMPEST" with its two numbers followed by "clears": 3, then "ABYSS", then "MAELSTROM" with its 90000. If the run has meanwhile raised TEMPEST's high score to 500000, the file gets 500000, because a member that the store writes itself is never replaced by the file's value. The raising of bests against the disk stays the job of `keep_bests_on_disk()`, which still runs first.

I do the merge in `save()` and leave `level_store_text` as a function of the level and the bests alone. The levels fuzzer writes a text, reads it back, writes it again and aborts if the two texts differ, so that function should keep its exact output. Its body moves into `level_store_record`, which returns the record before it is dumped, and `level_store_text` dumps that record with the same indentation and final line break. `text_to_save` starts from the same record and adds to it.

The alternative is to remember the unknown members when the store is constructed and write them back later. That needs a new member in the class, and it would also write back stale data: another copy of the game may have changed its own entry since this one started. Reading the file at the save follows the rule that the bests already obey, where the values on disk at that moment count. The price is a second small read per save, after the one in `keep_bests_on_disk()`. Another copy could write between the two reads, but a gap between reading and renaming exists today as well.

The merge itself is `add_missing_members`. It walks the members of the held object, copies those that the record lacks, and descends where both sides hold an object under the same name. That descent is what keeps "clears" inside "TEMPEST". When the file has a wrong type there, say "TEMPEST": 5, the record's own entry stands and the 5 is dropped, as it is now. New names go behind the existing ones, because `ProfileRecord` is an ordered JSON type, so the store's own members stay where they are.

NORMAL needs a separate line. The record never contains a "NORMAL" entry, since the loop starts at 1, so a plain merge would treat one found in the file as unknown and preserve it. Those bests belong to the profile, and a save today leaves such an entry out. I therefore erase that name from the held object before merging. The "level" member always comes from `chosen`, so a level name that this build cannot resolve is not carried over as the choice.

Size is the less obvious edge. The reader refuses anything above `MAX_PROFILE_BYTES`, but a compact file just under that limit grows when it is dumped with an indent of 2. Writing the longer text would produce a file that the next start cannot read, and the bests would then load as zeros. So when the merged text exceeds the limit, `text_to_save` falls back to `level_store_text`, which is what is written today. Losing foreign members in that extreme case is better than losing the player's bests.

A missing, unreadable or damaged file also takes that plain route, because `json_object_from_bytes` returns nothing for it. To share the reading I pull `bytes_on_disk` out of `bests_on_disk`; it returns an empty string when there is no path or the read fails. `bests_on_disk` now passes that empty string to `level_store_from_bytes`, which should give NORMAL and zeros, since empty text is not a JSON object. An in-memory store still returns from `save()` before any of this.

Carried values are parsed and dumped again, so their spacing follows the store's layout, and a number may be spelled differently from the original text. That is fine for JSON, and the file is rewritten whole in any case. If memory runs out during the merge, the exception lands in the existing `catch (...)` before anything is written, so the comment there remains true.

Tests should save over a file with an unknown top-level entry and an unknown number inside "TEMPEST", then check that both survive next to a raised best. Another should check that a "NORMAL" entry is not carried over. A third should save over a file with only known members and compare the result with `level_store_text`. A last one should use a compact file close to the size limit and confirm that the bests can still be loaded after the save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "app/profile_store.h"
@@ -11,15 +12,63 @@
 
 namespace {
 
+// The file's bytes as they are now; empty for no path and for a file that cannot be read.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::string bytes;
+  // The profile's reader: a regular file of bounded size only, opened without blocking.
+  if (path.empty() || !read_profile_file(path, bytes)) return {};
+  return bytes;
+}
+
 std::array<LevelBests, LEVEL_COUNT> bests_on_disk(const std::filesystem::path& path,
                                                   Level* chosen) {
   Level level = Level::normal;
   std::array<LevelBests, LEVEL_COUNT> bests{};
-  std::string bytes;
-  // The profile's reader: a regular file of bounded size only, opened without blocking.
-  if (!path.empty() && read_profile_file(path, bytes)) level_store_from_bytes(bytes, level, bests);
+  level_store_from_bytes(bytes_on_disk(path), level, bests);
   if (chosen != nullptr) *chosen = level;
   return bests;
+}
+
+// The store's own members, in the order they are written.
+ProfileRecord level_store_record(Level chosen, const std::array<LevelBests, LEVEL_COUNT>& bests) {
+  ProfileRecord record = ProfileRecord::object();
+  record["level"] = level_name(chosen);
+  for (int i = 1; i < LEVEL_COUNT; ++i) {  // NORMAL's bests are the profile's
+    const LevelBests& b = bests[static_cast<std::size_t>(i)];
+    ProfileRecord entry = ProfileRecord::object();
+    entry["high_score"] = b.high_score;
+    entry["story_best"] = b.story_best;
+    record[level_name(static_cast<Level>(i))] = std::move(entry);
+  }
+  return record;
+}
+
+// Adds to `record`, behind its own members, those of `held` that it lacks; where both hold an
+// object under one name, the same inside it. What `record` has already keeps its value.
+void add_missing_members(const ProfileRecord& held, ProfileRecord& record) {
+  for (auto member = held.begin(); member != held.end(); ++member) {
+    const auto own = record.find(member.key());
+    if (own == record.end()) {
+      record[member.key()] = member.value();
+    } else if (own->is_object() && member->is_object()) {
+      add_missing_members(*member, *own);
+    }
+  }
+}
+
+// What save() writes: the store's text, with the members of the file at `path` that this build
+// does not know (a later version's level, or a number it added to an entry).
+std::string text_to_save(const std::filesystem::path& path, Level chosen,
+                         const std::array<LevelBests, LEVEL_COUNT>& bests) {
+  std::optional<ProfileRecord> held = json_object_from_bytes(bytes_on_disk(path));
+  if (!held) return level_store_text(chosen, bests);
+  held->erase(level_name(Level::normal));  // known, and not kept here
+  ProfileRecord record = level_store_record(chosen, bests);
+  add_missing_members(*held, record);
+  std::string text = record.dump(2) + "\n";
+  // Indenting can take a compact file past what the reader accepts: the bests come first.
+  if (text.size() > MAX_PROFILE_BYTES) return level_store_text(chosen, bests);
+  return text;
 }
 
 }  // namespace
@@ -30,16 +79,7 @@
 }
 
 std::string level_store_text(Level chosen, const std::array<LevelBests, LEVEL_COUNT>& bests) {
-  ProfileRecord record = ProfileRecord::object();
-  record["level"] = level_name(chosen);
-  for (int i = 1; i < LEVEL_COUNT; ++i) {  // NORMAL's bests are the profile's
-    const LevelBests& b = bests[static_cast<std::size_t>(i)];
-    ProfileRecord entry = ProfileRecord::object();
-    entry["high_score"] = b.high_score;
-    entry["story_best"] = b.story_best;
-    record[level_name(static_cast<Level>(i))] = std::move(entry);
-  }
-  return record.dump(2) + "\n";
+  return level_store_record(chosen, bests).dump(2) + "\n";
 }
 
 void level_store_from_bytes(std::string_view bytes, Level& chosen,
@@ -83,7 +123,7 @@
   if (path_.empty()) return;  // in_memory()
   try {
     keep_bests_on_disk();
-    const std::string text = level_store_text(chosen, bests_);
+    const std::string text = text_to_save(path_, chosen, bests_);
     int no_temp = 0;
     if (write_file_atomically(path_, text, durability, &no_temp)) return;
     if (no_temp == ENOENT && make_directories(path_.parent_path())) {
